Looking up well-known Windows accounts fails today. Names such as Everyone, NT AUTHORITY\SYSTEM or Authenticated Users come back as not mapped, and so do SIDs such as S-1-1-0 and S-1-5-18. These accounts appear in many access lists, and their SIDs are the same on every machine.

The commonly used ones should resolve in both directions, reported as well-known groups (type 5). Looking up such a SID, or a name qualified with NT AUTHORITY, should not depend on the server. A bare name that the server has as a user or group must keep resolving to that account.

LookupName and LookupSid make up for the missing LSA lookups in the Samba library. The comment above LookupName lists what a name can be: a user, a global group, a built-in alias with a fixed SID, or the domain itself. Accounts such as Everyone and SYSTEM fit none of these, so neither direction has an answer for them.

Take the request name "NT AUTHORITY\SYSTEM". Under the present lines, name is "SYSTEM" and given is "NT AUTHORITY". That is not BUILTIN, so the next test asks NamesDomain whether it names the server's domain. It does not, and the function returns ERROR_NONE_MAPPED_CODE, which is 1332. The helper has already called ServerDomain by then, so an unreachable server turns this into a connection error for a SID that never varies.

The bare name "Everyone" takes the longer way to the same result. It is neither the domain nor the machine, and the server should know no user or group of that name. BuiltinAliasNamed then finds nothing, NamesDomain is tried for a DNS name, and the lookup ends unmapped. In the other direction, LookupSid has a branch for the S-1-5-32- prefix, and its own comment says that whatever is neither a domain account nor a built-in alias cannot be resolved.

The built-in aliases already show the remedy: a constant table, because the SIDs are fixed. I add a second table, WELL_KNOWN_ACCOUNTS, instead of extending BUILTIN_ALIASES. A BuiltinAlias holds only a name and a relative id, and its SID is always built under S-1-5-32. Everyone is S-1-1-0 and SYSTEM is S-1-5-18, so neither can be expressed that way. BuiltinAlias is also declared in a header and used by the local group calls, and those should not start treating SYSTEM as an alias.

Each row therefore holds a name, a domain and the whole SID. The accounts under S-1-5 belong to NT AUTHORITY, while Everyone, LOCAL, CONSOLE LOGON, CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS have an empty domain, as Windows reports them. The type is 5, the SidTypeWellKnownGroup value of SID_NAME_USE. The shared codes header has only types 1 to 4, so the constant lives next to the table, in the only file that uses it.

The order of the lookups needs the most care. Windows tries well-known names first, but doing that for bare names would change results that callers get now. A domain may well have a user called "Service" or a group called "Network", and today such a bare name resolves to that account. So for a bare name I consult the table only after the user, group and built-in alias lookups have found nothing. Bare names therefore still need a server that answers.

A name qualified with NT AUTHORITY has no such ambiguity, because the caller has said which authority is meant. I answer it at the top of LookupName, before ServerDomain is called. This requires name and given to be computed first, and they can be, since both depend only on request.name. If the table has no such name, for example "NT AUTHORITY\Nobody", the result is 1332 at once.

The bare-name check goes just before the attempt to match the domain by its DNS name. That attempt costs a DNS query, as the comment there says, and a table hit makes it unnecessary. In principle a domain whose DNS name is a single label equal to a table name could now lose to the table. The flat name has already been compared by then, though, and it is normally the first label of the DNS name, so I accept that order.

AddWellKnown takes the qualifier as well as the name. An empty domain matches any row, and otherwise the row's domain must match too. So "CORP\Everyone" on a server whose domain is CORP still fails with 1332, because no row belongs to CORP. "BUILTIN\SYSTEM" fails as well, since SYSTEM is not a built-in alias and its row carries a different domain. Names are compared with SameText, so "nt authority\system" works, and the answer carries the table's spelling.

A successful name lookup answers with two entries: the account with its domain and type, then an entry whose name field holds the SID. LookupName writes that pair out by hand for the domain, for a user, for a group, for the domain by DNS name and for an alias. Well-known accounts would need it once more, so I put the pair into AddAccount and use it for all of them. The fields and their order stay the same, which matters because the receiving side probably reads the entries by position.

In LookupSid the table check comes first, ahead of the built-in prefix. It compares whole SID texts, so it cannot catch S-1-5-32-544 or an account SID of the server's domain, because no row contains either. The answer is a single entry, as in the alias branch, with the table's name and domain. An S-1-5-18 lookup no longer asks the server anything.

With the new lines, "NT AUTHORITY\SYSTEM" gives the entry SYSTEM, NT AUTHORITY, 5, followed by S-1-5-18, and the status is 0. Bare "Everyone" gives Everyone with an empty domain and type 5, followed by S-1-1-0, provided the server has no account of that name. The SID S-1-1-0 gives the single entry Everyone, again with an empty domain and type 5. What still has to be checked is that the library side passes type 5 and an empty domain text through to its caller; it probably does, since both travel as ordinary fields of an Entry.

The comments above both functions describe what resolves, so both need to mention the new accounts. The one on LookupName should also say that names given with NT AUTHORITY are answered without the server, since the early return would otherwise look like an oversight. I considered answering BUILTIN names equally early, but that would change what callers see when the server is unreachable, and it has nothing to do with the missing accounts.

A test should pin both directions for one account with a domain and one without, including the type and the SID entry. It should check that an NT AUTHORITY name and a well-known SID resolve with an unreachable server, and that an unknown NT AUTHORITY name gives 1332. The most valuable case is a server with a user or group whose name is also in the table: its bare name must still return the server's account and SID. "BUILTIN\Administrators" should keep giving type 4 and S-1-5-32-544, which guards the move to AddAccount.

@@ -10,6 +10,44 @@
 namespace ZymWindows::NetHelper {
 
 namespace {
+
+// What Windows calls SidTypeWellKnownGroup.
+constexpr std::uint32_t SID_TYPE_WELL_KNOWN_GROUP = 5;
+constexpr const char* NT_AUTHORITY_DOMAIN = "NT AUTHORITY";
+
+// Accounts whose SIDs are the same on every machine and belong to no
+// server's domain; those outside NT AUTHORITY have an empty domain name.
+struct WellKnownAccount {
+    const char* name;
+    const char* domain;
+    const char* sid;
+};
+
+constexpr WellKnownAccount WELL_KNOWN_ACCOUNTS[] = {
+    {"Everyone", "", "S-1-1-0"},
+    {"LOCAL", "", "S-1-2-0"},
+    {"CONSOLE LOGON", "", "S-1-2-1"},
+    {"CREATOR OWNER", "", "S-1-3-0"},
+    {"CREATOR GROUP", "", "S-1-3-1"},
+    {"OWNER RIGHTS", "", "S-1-3-4"},
+    {"DIALUP", NT_AUTHORITY_DOMAIN, "S-1-5-1"},
+    {"NETWORK", NT_AUTHORITY_DOMAIN, "S-1-5-2"},
+    {"BATCH", NT_AUTHORITY_DOMAIN, "S-1-5-3"},
+    {"INTERACTIVE", NT_AUTHORITY_DOMAIN, "S-1-5-4"},
+    {"SERVICE", NT_AUTHORITY_DOMAIN, "S-1-5-6"},
+    {"ANONYMOUS LOGON", NT_AUTHORITY_DOMAIN, "S-1-5-7"},
+    {"ENTERPRISE DOMAIN CONTROLLERS", NT_AUTHORITY_DOMAIN, "S-1-5-9"},
+    {"SELF", NT_AUTHORITY_DOMAIN, "S-1-5-10"},
+    {"Authenticated Users", NT_AUTHORITY_DOMAIN, "S-1-5-11"},
+    {"RESTRICTED", NT_AUTHORITY_DOMAIN, "S-1-5-12"},
+    {"TERMINAL SERVER USER", NT_AUTHORITY_DOMAIN, "S-1-5-13"},
+    {"REMOTE INTERACTIVE LOGON", NT_AUTHORITY_DOMAIN, "S-1-5-14"},
+    {"This Organization", NT_AUTHORITY_DOMAIN, "S-1-5-15"},
+    {"IUSR", NT_AUTHORITY_DOMAIN, "S-1-5-17"},
+    {"SYSTEM", NT_AUTHORITY_DOMAIN, "S-1-5-18"},
+    {"LOCAL SERVICE", NT_AUTHORITY_DOMAIN, "S-1-5-19"},
+    {"NETWORK SERVICE", NT_AUTHORITY_DOMAIN, "S-1-5-20"},
+};
 
 constexpr BuiltinAlias BUILTIN_ALIASES[] = {
     {"Administrators", 544},
@@ -58,6 +96,33 @@
 
 namespace {
 
+// The two entries that answer a name: the account, then its SID.
+void AddAccount(Response& response, const std::string& name, const std::string& domain,
+                std::uint32_t type, const std::string& sid) {
+    response.entries.push_back({name, domain, type, 0});
+    response.entries.push_back({sid, "", 0, 0});
+}
+
+// Answers with the well-known account of that name (any case) in `domain`,
+// or in any domain when `domain` is empty; 1332 when there is none.
+std::uint32_t AddWellKnown(Response& response, const std::string& name, const std::string& domain) {
+    for (const WellKnownAccount& account : WELL_KNOWN_ACCOUNTS)
+        if (SameText(name, account.name) && (domain.empty() || SameText(domain, account.domain))) {
+            AddAccount(response, account.name, account.domain, SID_TYPE_WELL_KNOWN_GROUP,
+                       account.sid);
+            return 0;
+        }
+    return ERROR_NONE_MAPPED_CODE;
+}
+
+// The well-known account with that SID; null when there is none.
+const WellKnownAccount* WellKnownWithSid(const std::string& sid) {
+    for (const WellKnownAccount& account : WELL_KNOWN_ACCOUNTS)
+        if (sid == account.sid)
+            return &account;
+    return nullptr;
+}
+
 // The relative id that ends a SID's text form.
 std::uint32_t LastRid(const std::string& sid) {
     const std::size_t dash = sid.rfind('-');
@@ -69,19 +134,22 @@
 } // namespace
 
 // The Samba library has no LSA lookups. A name resolves as a user (whose
-// record carries its SID), a global group (likewise), a built-in alias
-// (fixed SIDs) or the domain itself; the server's own aliases have no SID
-// the library can tell, and stay unresolved.
+// record carries its SID), a global group (likewise), a built-in alias or
+// a well-known account (fixed SIDs) or the domain itself; the server's own
+// aliases have no SID the library can tell, and stay unresolved. A name
+// given with NT AUTHORITY is answered without asking the server.
 std::uint32_t LookupName(const Request& request, Response& response) {
+    const std::string name = BareName(request.name);
+    const std::string given = request.name.size() > name.size()
+                                  ? request.name.substr(0, request.name.size() - name.size() - 1)
+                                  : "";
+    if (SameText(given, NT_AUTHORITY_DOMAIN))
+        return AddWellKnown(response, name, given);
     const char* server = ServerArgument(request);
     std::string domain, domainSid;
     std::uint32_t status = ServerDomain(server, domain, domainSid);
     if (status != 0)
         return status;
-    const std::string name = BareName(request.name);
-    const std::string given = request.name.size() > name.size()
-                                  ? request.name.substr(0, request.name.size() - name.size() - 1)
-                                  : "";
     const bool builtinDomain = SameText(given, "BUILTIN");
     if (!given.empty() && !builtinDomain && !NamesDomain(given, domain))
         return ERROR_NONE_MAPPED_CODE;
@@ -91,8 +159,7 @@
     const std::string machine = start == std::string::npos ? "" : request.server.substr(start);
     if (!builtinDomain) {
         if (given.empty() && (SameText(name, domain.c_str()) || SameText(name, machine.c_str()))) {
-            response.entries.push_back({domain, domain, SID_TYPE_DOMAIN, 0});
-            response.entries.push_back({domainSid, "", 0, 0});
+            AddAccount(response, domain, domain, SID_TYPE_DOMAIN, domainSid);
             return 0;
         }
         void* buffer = nullptr;
@@ -100,8 +167,8 @@
             Status(NetUserGetInfo(server, name.c_str(), 23, reinterpret_cast<uint8_t**>(&buffer)));
         if (status == 0 && buffer != nullptr) {
             const auto* user = static_cast<const USER_INFO_23*>(buffer);
-            response.entries.push_back({user->usri23_name, domain, SID_TYPE_USER, 0});
-            response.entries.push_back({SidText(user->usri23_user_sid), "", 0, 0});
+            AddAccount(response, user->usri23_name, domain, SID_TYPE_USER,
+                       SidText(user->usri23_user_sid));
         }
         if (buffer != nullptr)
             NetApiBufferFree(buffer);
@@ -119,8 +186,7 @@
             const std::string sid = SidText(group->grpi3_group_sid);
             std::string spelled = name;
             FindByRid(server, DISPLAY_GROUPS_LEVEL, LastRid(sid), spelled);
-            response.entries.push_back({spelled, domain, SID_TYPE_GROUP, 0});
-            response.entries.push_back({sid, "", 0, 0});
+            AddAccount(response, spelled, domain, SID_TYPE_GROUP, sid);
         }
         if (buffer != nullptr)
             NetApiBufferFree(buffer);
@@ -132,25 +198,30 @@
     }
     const BuiltinAlias* alias = BuiltinAliasNamed(name);
     if (alias == nullptr) {
+        // The server's own accounts come before a well-known one.
+        if (AddWellKnown(response, name, given) == 0)
+            return 0;
         // Last, the domain by its DNS name, which costs a DNS query.
         if (given.empty() && NamesDomain(name, domain)) {
-            response.entries.push_back({domain, domain, SID_TYPE_DOMAIN, 0});
-            response.entries.push_back({domainSid, "", 0, 0});
+            AddAccount(response, domain, domain, SID_TYPE_DOMAIN, domainSid);
             return 0;
         }
         return ERROR_NONE_MAPPED_CODE;
     }
-    response.entries.push_back({alias->name, "BUILTIN", SID_TYPE_ALIAS, 0});
-    response.entries.push_back({BuiltinSid(*alias), "", 0, 0});
+    AddAccount(response, alias->name, "BUILTIN", SID_TYPE_ALIAS, BuiltinSid(*alias));
     return 0;
 }
 
 // A SID of the server's domain resolves through the display listings,
-// which give every account's relative id; a built-in alias from the fixed
-// table; anything else the library cannot resolve.
+// which give every account's relative id; a built-in alias or a well-known
+// account from the fixed tables; anything else the library cannot resolve.
 std::uint32_t LookupSid(const Request& request, Response& response) {
     const char* server = ServerArgument(request);
     const std::string& sid = request.name;
+    if (const WellKnownAccount* known = WellKnownWithSid(sid)) {
+        response.entries.push_back({known->name, known->domain, SID_TYPE_WELL_KNOWN_GROUP, 0});
+        return 0;
+    }
     const std::string builtinPrefix = std::string(BUILTIN_DOMAIN_SID) + "-";
     if (sid.compare(0, builtinPrefix.size(), builtinPrefix) == 0) {
         const BuiltinAlias* alias = BuiltinAliasWithRid(sid.substr(builtinPrefix.size()));
